The damaged-records test builds a container whose last record is an undamaged stream, placed right after a record that ends in a cut frame. It counts that record but checks nothing else about it, so a reader that misread it would go unnoticed.

The sound comparison also reads our samples without first making sure that there are enough of them, so a WAV file that is too short can crash the run instead of failing cleanly.

Hold the undamaged record to the same checks as the others. Make sound of the wrong length an ordinary failure for its record, with the remaining records still checked.

The test has two weak spots, and both concern output that it produces but does not properly judge. `Container` writes one record for each damaged stream and then one more for `last`, which is the clean stream. The report is required to hold `cases.size() + 1` records, but the loop that follows runs only while `i < cases.size()`. The extra record is therefore counted, and its frames, its trimmed file and its sound are not looked at in that loop.

That extra record is worth checking because of where it sits. `EveryKindOfDamage` ends with the stream whose last frame is cut short, and `Container` adds no metadata after a stream that ends with `TruncatedFrame`. The clean record is therefore the one whose marker comes directly after a partial frame. If a reader took the boundary in the wrong place there, the damage would probably show in the clean record, and a count of records alone would not reveal it.

The second weak spot is the loop that collects `mine` and `theirs`. It breaks when `from + perFrame` exceeds `reference.size()`, so ffmpeg's samples are guarded. Our own samples in `filtered` have no such guard, and the insert reads up to `(frame + 1) * perFrame` regardless of how many there are. The earlier check on `ours.samples.size()` is an `EXPECT_EQ`, which records a failure and carries on into the loop.

Take a narrowband stream of 300 frames with `perFrame` at 160. The sound should have 48000 samples. If the program wrote only 299 frames, there would be 47840. The present code reports that mismatch and then, for the last frame, copies samples 47840 to 47999 from beyond the end of the vector. That is undefined behaviour. With an empty `Wav`, which `ReadWav` returns for a file under 44 bytes, the first copied frame is already out of range.

The wideband case has a further hole. There `filtered` is not `ours.samples` but the result of passing our WAV file through ffmpeg with the low-pass filter, and its length is not compared with anything. The length check therefore belongs on the samples that are about to be read, and not only on the WAV file. The filter and the conversion keep the sample rate, so the expected count is still `noData.size() * perFrame`.

For the clean record, I make it one more `DamagedStream` at the end of `cases`, with all its frames kept. A separate block of assertions after the loop would also work, but it would repeat the expectations and drift from them over time. A `DamagedStream` that only had `Keep` called on it already answers zero for `Recovered()`, `Gaps()` and `GapFrames()`, and `Repaired()` is false because its header is the standard one. The existing loop then needs no special case.

`Container` becomes simpler as a result. It no longer needs a second parameter, the loop runs to `records.size()`, and the metadata rule depends only on `End()`. The bytes stay the same for these streams: the clean record still comes last, still carries the next number in its six filler bytes, and still gets metadata, because its end is `EndOfRecord`. The count check loses its `+ 1`, since `cases` now includes that record.

For the sound, a bare `ASSERT_EQ` inside the test body would stop the out-of-range read, but it would also leave the whole test at the first bad record. The remaining records, and the wideband round if the failure is in the narrowband one, would go unchecked. I move the comparison into a void helper, `ExpectSameSound`, because a fatal assertion there returns only from the helper. The caller's loop then continues with the next record, and the `SCOPED_TRACE` of the current one still labels the failure.

The helper asserts both lengths before it reads a sample. Our sound must cover every entry of `noData`. The reference must do the same for wideband, while for narrowband it must cover only the entries that are sound, because ffmpeg's narrowband decoder skips no-data frames. Counting the false entries of `noData` gives the same number as `damaged.Frames()`, since a trimmed stream holds just the kept frames and the no-data frames. Once both lengths hold, neither index can leave its vector, so the early `break` has no purpose.

The rule for which frames are compared must not change. Consider the narrowband stream of 300 frames in which frame 150 has a reserved type. `noData` has 300 entries, one of them true, so our sound has 48000 samples and the reference has 47840. Frame 150 is skipped, frames 151 to 155 are passed over while the decoders settle, and frame 156 is compared with the reference from sample 24800. That leaves 294 frames, both before and after this change, and the 30 dB threshold stays.

For the same example with a WAV file one frame short, the new code fails on 47840 against 48000 inside the helper and returns without copying anything. For the clean record, the loop reaches index 9, because there are nine kinds of damage before it, and so reads the files numbered 10. It expects no recovered frames, and a trimmed file and an undamaged prefix that are both equal to the whole clean stream.

The clean record should pass with the program as it stands. The case with the lower-case header already keeps all frames and expects the same trimmed bytes, so its sound meets the same threshold. The clean record's stream also ends at the metadata, which the loop already maps to `BadFrameHeader`. What still has to be confirmed by a run is that the file numbered 10 follows the same naming as the first nine; this is probably so, because those nine are already written from a container of ten records.

@@ -22,15 +22,13 @@
 
 // After a record ending in a cut frame the next record's marker follows at once; after the
 // others, metadata.
-std::vector<std::uint8_t> Container(const std::vector<DamagedStream>& records,
-                                    const std::vector<std::uint8_t>& last) {
+std::vector<std::uint8_t> Container(const std::vector<DamagedStream>& records) {
   std::string bytes = std::string("KDRF") + std::string(24, '\0');
-  for (std::size_t i = 0; i <= records.size(); ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     bytes += kMarker + std::string(6, static_cast<char>(i + 1));
-    const auto& stream = i < records.size() ? records[i].Bytes() : last;
+    const auto& stream = records[i].Bytes();
     bytes.append(stream.begin(), stream.end());
-    if (i == records.size() || records[i].End() != audio::StreamEnd::TruncatedFrame)
-      bytes += kMetadata;
+    if (records[i].End() != audio::StreamEnd::TruncatedFrame) bytes += kMetadata;
   }
   return {bytes.begin(), bytes.end()};
 }
@@ -53,10 +51,44 @@
   return noData;
 }
 
+// Our sound of a trimmed stream against ffmpeg's, where both decode frames of sound. ffmpeg's
+// narrowband decoder skips no-data frames where ours conceals the loss, so the two take five
+// frames (100 ms) after a gap to agree again. A sound of the wrong length fails before any of
+// it is read, and ends only this comparison: the caller goes on to the next record.
+void ExpectSameSound(const std::vector<std::int16_t>& ours,
+                     const std::vector<std::int16_t>& reference, const std::vector<bool>& noData,
+                     std::size_t perFrame, bool wide) {
+  const auto soundFrames =
+      static_cast<std::size_t>(std::count(noData.begin(), noData.end(), false));
+  ASSERT_EQ(ours.size(), noData.size() * perFrame);
+  ASSERT_EQ(reference.size(), (wide ? noData.size() : soundFrames) * perFrame);
+  const auto length = static_cast<std::ptrdiff_t>(perFrame);
+  std::vector<std::int16_t> mine;
+  std::vector<std::int16_t> theirs;
+  std::ptrdiff_t theirFrame = 0;
+  int settling = 0;
+  for (std::size_t frame = 0; frame < noData.size(); ++frame) {
+    if (noData[frame]) {
+      settling = 5;
+      if (wide) ++theirFrame;
+      continue;
+    }
+    const auto their = reference.begin() + theirFrame++ * length;
+    if (settling > 0) {
+      --settling;
+      continue;
+    }
+    const auto our = ours.begin() + static_cast<std::ptrdiff_t>(frame) * length;
+    mine.insert(mine.end(), our, our + length);
+    theirs.insert(theirs.end(), their, their + length);
+  }
+  EXPECT_GE(SignalToNoiseDb(mine, theirs), 30.0);
+}
+
 // Real speech from both encoders, every kind of damage: the report counts the frames the damage
 // left, --trim writes exactly them with no-data frames for each gap, --no-recovery only those
 // before the first damage, and --wav their sound, gaps included, as ffmpeg decodes the trimmed
-// record.
+// record. An undamaged record comes last, right after one cut short, and is held to the same.
 TEST(DamagedRecords, EveryFrameThatCanBeDecodedIsKeptInOrder) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   const auto narrowSpeech = SpokenSentence(8000);
@@ -68,12 +100,15 @@
   // only agree below it (as in AudioCli.WavFilesHoldEveryFrameAndSoundAsFfmpegHearsThem).
   const std::string belowHighBand = "lowpass=f=6000,lowpass=f=6000,lowpass=f=6000,lowpass=f=6000";
   for (const auto& clean : streams) {
-    const std::vector<DamagedStream> cases = EveryKindOfDamage(clean);
+    std::vector<DamagedStream> cases = EveryKindOfDamage(clean);
+    // The last kind of damage is a cut frame, so this record's marker follows it at once.
+    cases.push_back(
+        DamagedStream("an undamaged stream", clean).Keep(0, cases.front().FrameCount()));
     const audio::AmrCodec codec = cases.front().Codec();
     const bool wide = codec == audio::AmrCodec::Wideband;
     SCOPED_TRACE(std::string(audio::CodecName(codec)));
     TempDir dir;
-    WriteAll(dir.File("c.drf"), Container(cases, clean));
+    WriteAll(dir.File("c.drf"), Container(cases));
     const CliRun json = RunCli("scan --json c.drf", dir);
     ASSERT_EQ(json.exitCode, 0) << json.err;
     ASSERT_EQ(RunCli("extract --trim c.drf trim", dir).exitCode, 0);
@@ -92,7 +127,7 @@
               std::string::npos)
         << stopped.out;
     const QJsonArray records = RecordsOf(json);
-    ASSERT_EQ(records.size(), static_cast<int>(cases.size()) + 1);
+    ASSERT_EQ(records.size(), static_cast<int>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const DamagedStream& damaged = cases[i];
       SCOPED_TRACE(damaged.What());
@@ -111,9 +146,7 @@
       EXPECT_TRUE(ReadAll(dir.File("trim_" + n + ".amr")) == damaged.Trimmed());
       EXPECT_TRUE(ReadAll(dir.File("prefix_" + n + ".amr")) == damaged.UndamagedPrefix());
 
-      // The sound of every frame, no-data frames included; compared with ffmpeg's where both
-      // decode frames of sound. ffmpeg's narrowband decoder skips no-data frames where ours
-      // conceals the loss, so the two take five frames (100 ms) after a gap to agree again.
+      // The sound of every frame, no-data frames included, and how it compares with ffmpeg's.
       const int rate = wide ? 16000 : 8000;
       const std::size_t perFrame = wide ? 320 : 160;
       const std::vector<bool> noData = NoDataFrames(damaged.Trimmed(), codec);
@@ -124,30 +157,7 @@
       const auto reference = FfmpegSamples(dir, "trim_" + n + ".amr", rate, filter, messages);
       const auto filtered =
           wide ? FfmpegSamples(dir, "wav_" + n + ".wav", rate, filter, messages) : ours.samples;
-      std::vector<std::int16_t> mine;
-      std::vector<std::int16_t> theirs;
-      std::size_t theirFrame = 0;
-      int settling = 0;
-      for (std::size_t frame = 0; frame < noData.size(); ++frame) {
-        if (noData[frame]) {
-          settling = 5;
-          if (wide) ++theirFrame;
-          continue;
-        }
-        const std::size_t from = theirFrame++ * perFrame;
-        if (settling > 0) {
-          --settling;
-          continue;
-        }
-        if (from + perFrame > reference.size()) break;
-        mine.insert(mine.end(), filtered.begin() + static_cast<std::ptrdiff_t>(frame * perFrame),
-                    filtered.begin() + static_cast<std::ptrdiff_t>((frame + 1) * perFrame));
-        theirs.insert(theirs.end(), reference.begin() + static_cast<std::ptrdiff_t>(from),
-                      reference.begin() + static_cast<std::ptrdiff_t>(from + perFrame));
-      }
-      EXPECT_EQ(reference.size(),
-                static_cast<std::size_t>(wide ? noData.size() : damaged.Frames()) * perFrame);
-      EXPECT_GE(SignalToNoiseDb(mine, theirs), 30.0);
+      ExpectSameSound(filtered, reference, noData, perFrame, wide);
     }
   }
 }
